The service panel's code repeats itself in two spots. The recolouring of the Edit1 and Edit3 backgrounds is written out twice, differing only in the colour, and the half-second refresh spells out the same number-to-text conversion for eight fields, although those fields are really four pairs of minutes and seconds. A slip in one of the near-identical lines is easy to make and hard to notice. Please state each of these operations once, so that the refresh reads as four times being shown. The panel must look and behave exactly as it does today.

The panel has two pieces of repetition, and both concern how a value field gets its content or its look. The constructor gives Edit1 and Edit3 the window colour as their background, and BitBtn1Click turns the same two fields white. Each place copies the field's palette, sets QPalette::Base and assigns the palette back. The only real difference is the colour, but a reader has to compare the two loop bodies to find that out.

The other piece is in TServiceTimer, where eight statements each call setText with QString::number of an int. They form four pairs: Em and Es take the match time, Ec and Ev the warning time, Eb and En the extension time, and EFm and EFs the running clock. Nothing in the code states that pairing. With names this short, a line that writes seconds into the wrong field would look just like its neighbours, so I want the minutes and seconds of one time to stand together in one call.

I will add two small free functions beside the other field helpers. setBaseColor takes a field and a colour and does the palette work. showTime takes the minutes field, the seconds field and the two numbers. Neither needs anything from TService beyond its arguments, so neither has to become a member, and the class declaration can stay as it is. The public field names also stay, since they are declared in the header and other code may use them.

I considered going further with the times, for example a table of field pointers and member pointers that the refresh walks through. For three dialog times and one clock, such a table is harder to read than four direct calls, and the clock would still need its own case because its numbers come from ToClockForm and not from FIdo. I also considered giving setBaseColor both fields at once, but the short loop over Edit1 and Edit3 already says which fields are meant, and a function for a single field is simpler. So both loops stay, each with a one-line body.

The colour in the constructor needs some care. Today it is read from the copied palette with pal.color(QPalette::Window), before that copy is changed. In the new form the caller reads it with e->palette().color(QPalette::Window), which is the same role of the same field's palette at the same moment, so the result is the same. Inside setBaseColor the colour goes into a separate copy of the palette, and the field's own palette is replaced only at the end, so passing a reference to a colour from that palette is safe. Base is still set without naming a colour group, as now, so it applies to every group.

A match time of three minutes shows that the refresh gives the same texts. The times dialog holds 03:00 as 2 minutes and 60 seconds, so at present Em gets "2" and Es gets "60" from two separate statements. In the new form, showTime(Em, Es, FIdo->MatchMinutes, FIdo->MatchSeconds) writes the same "2" and "60", in the same order. The function must not normalise 60 seconds to a full minute or pad with zeros, because the panel shows the raw numbers. For the colours, a click on BitBtn1 passes Qt::white for Edit1 and then for Edit3, as the present loop does.

The condition on FIdo stays where it is. While FIdo is null, the three dialog times are skipped and their six fields keep their text, while the clock pair is still written after the condition. That is why the check belongs in TServiceTimer and not in showTime, which should know nothing of where its numbers come from. The comment describing this behaviour remains correct.

No new test is strictly needed, since nothing visible changes. If one is written, it should give the six dialog numbers distinct values and check each field after a refresh, because showTime takes two fields and two ints, and the compiler will not notice a swapped pair. It should also check that Edit1 and Edit3 start with the window colour as their base and have a white base after BitBtn1Click, with their texts unchanged.

@@ -50,6 +50,21 @@
     auto *e = valueEdit(parent, name, QString(), x + 14, y, 42);
     e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return e;
+}
+
+// Gives a field its background colour; the rest of its palette stays as it was.
+void setBaseColor(QLineEdit *e, const QColor &color)
+{
+    QPalette pal = e->palette();
+    pal.setColor(QPalette::Base, color);
+    e->setPalette(pal);
+}
+
+// One time into its pair of fields, as the plain numbers it is held in: 2 and 60 stay 2 and 60.
+void showTime(QLineEdit *minutesEdit, QLineEdit *secondsEdit, int minutes, int seconds)
+{
+    minutesEdit->setText(QString::number(minutes));
+    secondsEdit->setText(QString::number(seconds));
 }
 
 // 0, 0,5, 1: the general number format with a decimal comma.
@@ -105,11 +120,8 @@
     Edit1 = valueEdit(this, "Edit1", QStringLiteral("tmbbool1"), col, 34, colWidth);
     Edit3 = valueEdit(this, "Edit3", QStringLiteral("tmbbool2"), col, 58, colWidth);
     // Until the first refresh they read as idle fields.
-    for (QLineEdit *e : {Edit1, Edit3}) {
-        QPalette pal = e->palette();
-        pal.setColor(QPalette::Base, pal.color(QPalette::Window));
-        e->setPalette(pal);
-    }
+    for (QLineEdit *e : {Edit1, Edit3})
+        setBaseColor(e, e->palette().color(QPalette::Window));
     Label1 = named(new QLabel(QStringLiteral("Hosszabbítás:"), this), "Label1");
     Label1->setGeometry(col, 88, colWidth, 16);
     Edit2 = valueEdit(this, "Edit2", QString(), col, 104, colWidth);
@@ -171,11 +183,8 @@
 // unchanged, and the extension flag is read again. The timer calls it on every tick too.
 void TService::BitBtn1Click()
 {
-    for (QLineEdit *e : {Edit1, Edit3}) {
-        QPalette pal = e->palette();
-        pal.setColor(QPalette::Base, Qt::white);
-        e->setPalette(pal);
-    }
+    for (QLineEdit *e : {Edit1, Edit3})
+        setBaseColor(e, Qt::white);
     Edit2->setText(Pelmarform->Model->extensionGranted() ? QStringLiteral("True") : QStringLiteral("False"));
 }
 
@@ -185,18 +194,14 @@
     // While FIdo is null the six time fields keep the text they had; the clock fields below are
     // still updated.
     if (FIdo) {
-        Em->setText(QString::number(FIdo->MatchMinutes));
-        Es->setText(QString::number(FIdo->MatchSeconds));
-        Ec->setText(QString::number(FIdo->WarningMinutes));
-        Ev->setText(QString::number(FIdo->WarningSeconds));
-        Eb->setText(QString::number(FIdo->ExtensionMinutes));
-        En->setText(QString::number(FIdo->ExtensionSeconds));
+        showTime(Em, Es, FIdo->MatchMinutes, FIdo->MatchSeconds);
+        showTime(Ec, Ev, FIdo->WarningMinutes, FIdo->WarningSeconds);
+        showTime(Eb, En, FIdo->ExtensionMinutes, FIdo->ExtensionSeconds);
     }
     int minutes = 0, seconds = 0;
     // Splits the running clock into the two numbers through the pointers.
     ToClockForm(Pelmarform->Model->clock(), &minutes, &seconds);
-    EFm->setText(QString::number(minutes));
-    EFs->setText(QString::number(seconds));
+    showTime(EFm, EFs, minutes, seconds);
 }
 
 // Reached from both showEvent() and changeEvent(), often twice in one opening. Starting a running
